When start-up refuses because the outside tool is still running, the refusal names just one of the tool's images, even if processes of several are alive. The advice to wait until no process of that image is left is then misleading: the user waits for it, starts again and is refused because of another. The refusal should name each different tool image found in the process list, both in the console or log message and in the recorded failure reason. An image that several processes share should be named once, and the wording for a single image should stay as it is.

Two checks in this code look for the outside tool among the running processes, and both stop at the first match. `NoToolRunning` walks the list from `RunningImageNames`, skips what `IsToolImage` rejects, and builds its text from the first image that remains. The loop in `VerifyInstance` does the same beside a lock file: it reports the failure for the first matching image and returns false. Whatever follows in the list is never examined.

For the bare decision to refuse, one match is enough. The trouble is that `NoToolRunning` also gives advice: "once no X process is left, check the adapters with -c". With two different tool images alive, that condition is too weak. The user waits for X to end, starts again, and is refused over the second image. `IsToolImage` accepts any name that contains one of two different strings, so the code itself expects the tool to appear under more than one name.

Take a run that holds the run lock, finds no tool lock file, and gets the process list `explorer.exe`, `revoziv.exe`, `ruzuzez_x86.exe`. Today the reason begins "The outside tool is running (revoziv.exe) though no other run holds the run lock", and the message goes on with "once no revoziv.exe process is left". With the new code the parentheses hold "revoziv.exe and ruzuzez_x86.exe", and the advice reads "once no revoziv.exe or ruzuzez_x86.exe process is left". That condition covers both images found.

I want the search to live in one place, so `RunningToolImages` reads the process list and returns only the tool's images. Collecting the names separately in each of the two loops would work, but the rule for repeated names would then exist twice and could drift apart. The two callers differ only in what they say and in what they do when the list cannot be read, and those parts stay with them.

The return type has to keep two cases apart. A process list that cannot be read gives `std::nullopt`, while a list without any tool process gives an empty vector. `VerifyInstance` needs this distinction, because beside a lock it writes "Failed to get process details!" and goes on in the first case, but in the second it continues towards clearing the lock. `NoToolRunning` returns true in both cases, so a single condition serves it. It still says nothing about an unreadable list, as today.

Naming each match without any filter would be a poor result, since several processes can share one image and the text would repeat it. I therefore name an image once. The comparison ignores case because `IsToolImage` already treats names that way, and two spellings of one name would look like two things to wait for. For the list `REVOZIV.EXE`, `revoziv.exe`, `revoziv.exe`, today's text shows "REVOZIV.EXE", and the new text shows the same, because the first spelling is the one kept. This also means that a refusal over one image reads exactly as before.

The case folding now sits inside `IsToolImage`, where nothing else can use it. I move that loop into `LowerCase`, which takes its argument by value and returns the folded copy. `IsToolImage` then searches the same lower-case text as before, so the set of names that it accepts does not change. Using `std::tolower` instead would bring in the locale, and the present code deliberately folds only A to Z.

The names need two different joining words. In the parentheses they are things that are all running, so "and" is right; in the advice, after "once no", it has to be "or". `JoinNames` takes the last separator as a parameter and puts ", " between the earlier names. Three images thus give "a, b and c" in one place and "a, b or c" in the other, while one image gives just its name. I considered adding the number of processes per image, but that would change the single-image wording and would not alter what the user has to do.

For callers, the signature and the result of `VerifyInstance` stay the same: it refuses exactly when at least one tool image is in the list it reads or the lock cannot be deleted, as now. The failure code remains "tool-running" in both places. The one thing a caller can notice is a longer text when several different images run. In `NoToolRunning` that text reaches the console or the log through `message`, and the failure through `reason`. In the branch beside the lock, the log line names no image today and keeps its wording, so only the recorded reason grows there.

The process list remains a snapshot. A tool process that starts under another name after the list was read is not named, and no wording can promise otherwise. The order of the names follows the process list; I do not sort them, because the first name then stays the one that today's refusal gives, and existing checks on a single match have no reason to change.

Tests should pin down both paths with a list of two different tool images and an unrelated one between them. Without a lock file, the reason should contain both names joined by "and", and the message should contain them joined by "or". Beside a lock file, the reason should be "The outside tool is running (revoziv.exe and ruzuzez_x86.exe)." for those two images. One more case should give the same image in two spellings and expect it once, in the first spelling. A three-image case is worth having for the comma. The existing cases with one image probably cover the unchanged wording, though it still has to be checked whether they compare the whole text.

@@ -1,6 +1,8 @@
 #include "guard/verify_instance.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "model/run_facts.h"
 #include "platform/platform.h"
@@ -10,12 +12,16 @@
 
 constexpr const char* LockFileName = "durada_lock_file";
 
-// Windows file names know no case: REVOZIV.EXE is the tool too.
-bool IsToolImage(const std::string& imageName) {
-  std::string name = imageName;
+std::string LowerCase(std::string name) {
   for (char& c : name) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
+  return name;
+}
+
+// Windows file names know no case: REVOZIV.EXE is the tool too.
+bool IsToolImage(const std::string& imageName) {
+  const std::string name = LowerCase(imageName);
   return name.find("revoziv") != std::string::npos ||
          name.find("ruzuzez_x86.exe") != std::string::npos;
 }
@@ -24,21 +30,49 @@
   facts.ReportFailure({RunStage::Lock, code, reason, std::nullopt, std::nullopt});
 }
 
+// The tool's images among the running processes, in the order of the process
+// list; nothing when that list cannot be read. An image that several
+// processes share is given once, in its first spelling. A refusal names them
+// all, for the next run is refused until none of them is left.
+std::optional<std::vector<std::string>> RunningToolImages() {
+  const auto images = CurrentPlatform().RunningImageNames();
+  if (!images) return std::nullopt;
+  std::vector<std::string> toolImages;
+  for (const std::string& image : *images) {
+    if (!IsToolImage(image)) continue;
+    const std::string name = LowerCase(image);
+    const bool known =
+        std::any_of(toolImages.begin(), toolImages.end(),
+                    [&name](const std::string& other) { return LowerCase(other) == name; });
+    if (!known) toolImages.push_back(image);
+  }
+  return toolImages;
+}
+
+// "a", "a and b", "a, b and c" for the last separator " and ".
+std::string JoinNames(const std::vector<std::string>& names, const std::string& lastSeparator) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += (i + 1 < names.size() ? ", " : lastSeparator);
+    text += names[i];
+  }
+  return text;
+}
+
 // Under the run lock no run of ours uses the tool, yet a run that was killed
 // leaves its tool flashing, and that tool's lock file lies in the temporary
 // folder of the account that started it, out of sight of other accounts:
 // any tool process stops the run. A process list that cannot be read lets
 // the run go on, as the lock's check does.
 bool NoToolRunning(bool silent, RunFacts& facts) {
-  const auto images = CurrentPlatform().RunningImageNames();
-  if (!images) return true;
-  for (const std::string& image : *images) {
-    if (!IsToolImage(image)) continue;
-    const std::string reason = "The outside tool is running (" + image +
+  const auto toolImages = RunningToolImages();
+  if (toolImages && !toolImages->empty()) {
+    const std::string reason = "The outside tool is running (" + JoinNames(*toolImages, " and ") +
                                ") though no other run holds the run lock: a run that was ended "
                                "abnormally, possibly of another account, may have left it "
                                "flashing an adapter.";
-    const std::string message = reason + " This run stops; once no " + image +
+    const std::string message = reason + " This run stops; once no " +
+                                JoinNames(*toolImages, " or ") +
                                 " process is left, check the adapters with -c.\n";
     if (silent) {
       Ui().Write("%s", message.c_str());
@@ -71,19 +105,18 @@
   if (!toolLock || !FileExists(*toolLock)) return !mayClearLock || NoToolRunning(silent, facts);
   const std::string& lockPath = *toolLock;
 
-  const auto images = platform.RunningImageNames();
-  if (!images) {
+  const auto toolImages = RunningToolImages();
+  if (!toolImages) {
     ui.Write("VerifyInstance: Failed to get process details!\n");
     return true;
   }
-  for (const std::string& image : *images) {
-    if (IsToolImage(image)) {
-      ui.Write(
-          "Error: Either another DurAda tool is already running, or your last session did "
-          "not close gracefully. Required to clear the settings!\n");
-      ReportLockFailure(facts, "tool-running", "The outside tool is running (" + image + ").");
-      return false;
-    }
+  if (!toolImages->empty()) {
+    ui.Write(
+        "Error: Either another DurAda tool is already running, or your last session did "
+        "not close gracefully. Required to clear the settings!\n");
+    ReportLockFailure(facts, "tool-running",
+                      "The outside tool is running (" + JoinNames(*toolImages, " and ") + ").");
+    return false;
   }
 
   if (!FileExists(lockPath)) return true;
